SyntaxColours::areSyntax does not recognise PostScript calculator functions (ISO 32000-2, 7.10.5). A stream such as "{ 360 mul sin 2 div exch 360 mul sin 2 div add }" is judged not to be PDF syntax, because operators like mul, sin and exch count as unknown words. The stream panel relies on this judgement, so such functions are treated like arbitrary text. A text that opens with a brace, also behind leading comments, should have these operators counted as known. Text that does not open with a brace must be judged exactly as it is now, since several of the operators are ordinary English words.

areSyntax takes the first judgedBytes bytes of a text, walks over them and counts words. A "<<" counts as known. Any other stretch with the role isOperator that ends before the judged bytes do is looked up in knownWords and counts as known or unknown. The text is syntax if at least one word is known and the known words are no fewer than the unknown ones. The result is therefore only as good as the vocabulary.

That vocabulary covers content streams, CMaps and objects, as the comment at the top of the list says. A PDF has one more kind of stream written in this syntax, the calculator function. It is a procedure in braces with arithmetic, comparison, conditional and stack operators. A few of them, such as pop and true, happen to be in knownWords already, but mul, exch, ifelse and most others are not. StreamPanel asks areSyntax about a stream's bytes, so a typical function fails that check although its tokens are ordinary PDF tokens.

Take "{ 360 mul sin 2 div exch 360 mul sin 2 div add }". Its words are mul, sin, div, exch, mul, sin, div and add. Today all eight are unknown and none is known, so the result is false. With the calculator operators counted, known is 8 and unknown is 0, and the result is true.

The obvious solution is to add the operators to knownWords, but that weakens the judgement for everything else. The operators include and, or, not, if, add, copy and index, which are common in English. Take "note: do not copy or add if unsure", which is not syntax today. In a merged list, not, copy, or, add and if would be five known words against "note:" and do as unknown ones, and unsure would not count because it ends the text. Prose of that kind would suddenly be treated as PDF source. A separate list, calculatorWords, that is consulted only under a condition avoids this.

The condition comes from the format itself: a calculator function is one procedure, so its first token is an opening brace. I could look for the first character that is not white space, but a function may begin with a comment, and then that character is a percent sign. SourceLexer already passes over comments and white space, so opensProcedure asks it for the first token and looks at the character at the token's beginning. I compare the character and not the token's kind, because TokenKind has no member for braces. If the text is empty or holds nothing but comments, the kind is isEnd, and I test that first so that no character behind the end is read.

Nested braces need some care. The comment on SyntaxRole calls brackets plain, so braces are probably never counted, but TokenKind::isKeyword is described as any other run of characters, which leaves some doubt. If a brace did arrive with the role isOperator, "{ 0 gt { 1 } { 0 } ifelse }" would have two known words, gt and ifelse, against five counted braces, and it would fail. I therefore skip braces explicitly when the text opens with one. The result for a function then does not depend on how the walk classifies them.

Nothing that is accepted today can be rejected afterwards. In a text that opens with a brace, a word can only move from unknown to known, and a skipped brace can only lower the unknown count. In a text that opens with anything else, isCalculator is false, the brace test does not apply and isKnown reduces to the present search in knownWords. The threshold stays as it is as well.

Other formats that open with a brace should still fail. For {"width": 10, "height": 20} the keys with their quotes and colons are in neither list, so no word is known and the result is false before and after. Rich text that begins with a brace and a run of control words is in the same position. Something like "{ and or }" would now pass, but that is hardly distinguishable from a real function, and at worst a few words are coloured.

A function without any operator, such as "{ 0 }", stays unrecognised, because the rule that at least one word must be known still holds. I keep that rule deliberately: a lone number in braces is weak evidence, and there would be hardly anything to colour in it. The comment above the return statement should say so, since this is the one calculator case that a reader might expect to pass.

calculatorWords contains 38 operators and leaves out those that knownWords already has. It is searched with std::binary_search, so it gets the same static_assert on its order as knownWords, and a misplaced entry then fails at compile time. Since I now use SourceLexer directly, I include its header instead of relying on SyntaxWalk.h to bring it in. The summary at the top of the file should mention the brace condition too. The declaration's own comment speaks of content streams, CMaps and objects, and it can name functions the next time that header is touched.

The tests for areSyntax should gain the eight-operator function, the same function behind a comment line, and the nested ifelse example, all expected to be true. On the other side they should pin down the English sentence without braces, the brace-opened text with quoted keys, and "{ 0 }", all expected to be false. The English sentence matters most, because it is the case that breaks if someone later merges the two lists.

@@ -4,11 +4,13 @@
  * block, it records the first point at or behind the block's start where a stretch begins or ends,
  * the role up to that point, and the walk's place there. stretches() starts a fresh SyntaxWalk
  * from the checkpoint of begin's block and clips what it finds to the range. areSyntax judges from
- * the first bytes whether a text reads as PDF syntax at all.
+ * the first bytes whether a text reads as PDF syntax at all. The operators of calculator functions
+ * count there only where the text opens with a brace, as many of them are words of plain English.
  */
 #include "analysis/SyntaxColours.h"
 
 #include "SyntaxWalk.h"
+#include "analysis/SourceLexer.h"
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,33 @@
     "k", "l", "m", "n", "null", "pop", "q", "re", "rg", "ri", "s", "sc", "scn", "sh", "true", "v",
     "w", "y"};
 static_assert(std::is_sorted(knownWords.begin(), knownWords.end()));
+
+/// Operators of PostScript calculator functions (ISO 32000-2, 7.10.5) that knownWords lacks; in
+/// order. Kept apart from it because "and", "if", "not" and others are in any English text.
+constexpr std::array<std::string_view, 38> calculatorWords = {"abs", "add", "and", "atan",
+    "bitshift", "ceiling", "copy", "cos", "cvi", "cvr", "div", "eq", "exch", "exp", "floor", "ge",
+    "gt", "idiv", "if", "ifelse", "index", "le", "ln", "log", "lt", "mod", "mul", "ne", "neg",
+    "not", "or", "roll", "round", "sin", "sqrt", "sub", "truncate", "xor"};
+static_assert(std::is_sorted(calculatorWords.begin(), calculatorWords.end()));
+
+/// Whether the first token is an opening brace, as in a calculator function. Comments and white
+/// space before it are passed over.
+bool opensProcedure(std::string_view text)
+{
+    SourceLexer lexer(text, 0, text.size());
+    const SourceToken first = lexer.next();
+    return first.kind != TokenKind::isEnd && text[first.begin] == '{';
+}
+
+/// Whether PDF syntax has the word.
+/// @param isCalculator whether the operators of calculator functions count as well.
+bool isKnown(std::string_view word, bool isCalculator)
+{
+    const auto isIn = [&](const auto& words) {
+        return std::binary_search(words.begin(), words.end(), word);
+    };
+    return isIn(knownWords) || (isCalculator && isIn(calculatorWords));
+}
 
 } // namespace
 
@@ -95,16 +124,22 @@
     std::size_t known = 0;
     std::size_t unknown = 0;
     const std::string_view judged = text.substr(0, judgedBytes);
+    const bool isCalculator = opensProcedure(judged);
     SyntaxWalk walk(judged, 0, judged.size());
     while (const auto stretch = walk.next()) {
         const std::string_view word = judged.substr(stretch->begin, stretch->end - stretch->begin);
+        // Braces only group the words of a calculator function: they speak neither for nor against
+        // it, however deeply its conditions are nested.
+        if (isCalculator && (word == "{" || word == "}"))
+            continue;
         if (word == "<<")
             ++known;
         else if (stretch->role == SyntaxRole::isOperator && stretch->end < judged.size())
-            ++(std::binary_search(knownWords.begin(), knownWords.end(), word) ? known : unknown);
+            ++(isKnown(word, isCalculator) ? known : unknown);
     }
     // A dictionary opener counts as known. With 3 known and 3 unknown words the text is syntax;
-    // with no known word it never is.
+    // with no known word it never is. That holds for a calculator function without any operator,
+    // as "{ 0 }", too: there is next to nothing to colour in it.
     return known > 0 && known >= unknown;
 }
 
